The link scan and tree build benchmarks can report too small a longest wait. Work done while the job is being started is not counted, and the event loop's last turn can be missed. Both should count, so slice_ms_max and slice_cpu_ms_max do not hide a stall.

RunLoop records a wait only when the zero-interval probe fires, and its clocks start on entry. That leaves a hole at each end. BM_LinkScan calls highlighter.TimerTick() and BM_TreeBuild calls tree.RefreshTree() before RunLoop is entered, so whatever those calls do synchronously never reaches slice. At the other end, the loop stops as soon as Done answers true after processEvents. Nothing there guarantees that the probe fires after the job's last step. If the probe fires first in that pass, the time since then is dropped.

In the program both jobs are probably started from a timer handler, so their synchronous part blocks the event loop like any later slice and belongs in the figure. I let RunLoop take an optional Start function, which it calls once the clocks run and before the probe starts. The job is therefore still started before the probe, as today. Timing the two calls separately in the benchmarks would duplicate the wall and CPU bookkeeping. It would also split one wait in two, because the loop gets no turn between the start call and the first pass. For the other end, the probe's body becomes a local endGap that also runs once after the loop.

Suppose TimerTick takes 30 ms and every later wait is 4 ms. The present code reports 4 for slice_ms_max, while the new code reports at least 30. Now suppose the start is negligible, the probe fires, and the job then spends 25 ms finishing in the same pass. The present code still reports 4, and the new code reports about 25. The CPU figure follows the same two rules.

RunLoopFor passes no Start, so it gains only the closing measurement, which suits the 200 ms after a build. If Done is true at once and no Start is given, the closing call adds only a negligible wait. Both slice counters can come out higher than before for unchanged editor code, so older figures are not directly comparable. The start calls stay inside the timed part of each iteration. A check could pass a Start that blocks for a known time and a Done that is already true, and expect at least that wall time back; a second could block in the final turn.

@@ -69,24 +69,30 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Runs the event loop until Done, measuring the longest wait between two turns.
-TLongestGap RunLoop(const std::function<bool()> &Done)
+// Calls Start (when given) and runs the event loop until Done, measuring the longest wait between
+// two turns. The time Start itself takes and the rest of the last turn count as waits too.
+TLongestGap RunLoop(const std::function<bool()> &Done, const std::function<void()> &Start = {})
 {
     QElapsedTimer gap;
     gap.start();
     double cpu = ThreadCpuMs();
     TLongestGap longest;
-    QTimer probe;
-    probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    const auto endGap = [&] {
         const double now = ThreadCpuMs();
         longest.Merge({gap.nsecsElapsed() / 1e6, now - cpu});
         gap.restart();
         cpu = now;
-    });
+    };
+    QTimer probe;
+    probe.setInterval(0);
+    QObject::connect(&probe, &QTimer::timeout, endGap);
+    if (Start)
+        Start();
     probe.start();
     while (!Done())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // The probe may have fired before the job's last step in the last turn.
+    endGap();
     return longest;
 }
 
@@ -109,8 +115,7 @@
         THyperlinkHighlighter highlighter;
         AddDefaultHyperlinkRules(*highlighter.Rules());
         highlighter.SetEditor(&memo);
-        highlighter.TimerTick();
-        slice.Merge(RunLoop([&] { return !highlighter.Scanning(); }));
+        slice.Merge(RunLoop([&] { return !highlighter.Scanning(); }, [&] { highlighter.TimerTick(); }));
         links = highlighter.Found().GetCount();
         highlighter.SetEditor(nullptr);
     }
@@ -155,8 +160,7 @@
     RunLoopFor(200);
     TLongestGap slice;
     for (auto _ : State) {
-        tree.RefreshTree();
-        slice.Merge(RunLoop([&] { return !tree.Building(); }));
+        slice.Merge(RunLoop([&] { return !tree.Building(); }, [&] { tree.RefreshTree(); }));
         // Freeing the old nodes and the first paint of the new tree follow the build.
         State.PauseTiming();
         slice.Merge(RunLoopFor(200));
